The wave page's layout falls apart when the client area is small or the channel boxes differ in width. A low client gives the plot a negative height and puts the scroll bar above the top edge, and a very narrow one gives it a right edge left of its left edge. When the six boxes do not fit, or the channel boxes are unequal, neighbouring boxes can cover each other's controls. The plot should shrink to nothing at worst, and boxes should never overlap, even if the row then runs past the right edge. Layouts that fit with equal channel boxes must stay exactly as they are.

The layout is plain arithmetic on the client size and the box widths, and it assumes that everything fits. Nothing in it checks whether a difference has become negative. The page passes its own `width()` and `height()` straight into `LayoutWavePage`, so any size the window takes, probably including a small one before it is first shown, reaches these formulas unfiltered.

The height is the first case. `WavePlotHeight` returns `clientHeight - 130 - (clientHeight - 200) % 10`. For 121 to 130 this gives 0, because the negative remainder rounds the value up to a whole ten. For 120 it gives -10, and for 100 it gives -30. A plot height below zero has no meaning, and the caller uses it as a coordinate.

That coordinate spreads. `plotBottom` takes the height, `scrollTop` copies `plotBottom`, and `boxTop` adds the scroll bar's height and 8. With a client height of 100 and a scroll bar of 16, the scroll bar is placed at -30 and the boxes at -6, so both start above the client area. With the height limited to 0, the scroll bar goes to 0 and the boxes to 24, which leaves them in the right order under the top edge.

I put the limit in `WavePlotHeight` and not in `LayoutWavePage`, because a height is what that function promises and any other caller deserves a usable one. The rounding itself stays. The existing check that 199 gives 70 depends on the remainder keeping its sign, so I must not replace the expression by a division that rounds down. Limiting the finished value leaves every height of 121 or more untouched.

The width has the same weakness in a smaller form. `plotRight` is `width - 10` while `plotLeft` is always 10, so a width of 15 puts the right edge at 5, left of the left edge. Taking the larger of the margin and `width - 10` gives 10 for both edges, an empty plot instead of an inverted one. From a width of 20 upwards the result is the same as today.

The boxes are the more visible problem. `free` is what the boxes and the two margins leave over, and `gap` is a fifth of it. When the boxes do not fit, `free` is negative, and so is `gap` as soon as at least five pixels are missing. The negative gap then pulls each box over its left neighbour. If only one to four pixels are missing, `gap` is 0 but `rest` is negative, and the last box alone slides over the one before it.

Take a width of 700 and boxes of 100, three times 150, 100 and 100. They need 750 pixels and the margins 20, so `free` is -70 and `gap` is -14. The left edges come out as 10, 96, 232, 368, 504 and 590. The first box ends at 110, so the second one covers its last 14 pixels, and the same happens at every later pair. With no gap below zero the edges are 10, 110, 260, 410, 560 and 660, and each box begins exactly where the previous one ends.

The price is that this row ends at 760, beyond the client's 700 pixels, whereas today the last box ends at 690. I accept that. A row cut off at the window edge is ordinary behaviour that widening the window cures, while overlapping boxes hide controls in the middle of the form. Moving the boxes to a second row is no option here, because the geometry holds a single `boxTop` for all of them. Shrinking them is none either, because the geometry returns only left edges and no widths.

The second source of overlap is independent of the window size. The function receives a width for each box, but `free` subtracts `3 * w[1]`, the third box is placed with `w[2]`, its own width, and the fourth with `2 * w[3]`. This works only because the comment declares the three channel boxes equally wide. The widths the page passes today are probably equal, so the page itself would not show the fault, but the first channel box that is made wider would.

An example shows it. With a width of 1200 and boxes of 100, 200, 120, 150, 100 and 100, `free` is computed as 280 and `gap` as 56. The second box runs from 166 to 366, yet the third starts at 342 and covers 24 pixels of it. Using the real widths, the boxes take 770 pixels, 410 are free and the gap is 82. The second box then runs from 192 to 392 and the third starts at 474. The last box ends at 1190 in both cases.

Correcting the indices in the six formulas would be the smallest answer to that second fault, but each line would still restate the sum of everything to its left, which is how the wrong indices could sit there unnoticed. I prefer to walk the row once: each box starts at the current position, and the position then advances by that box's own width and the gap. The total for `free` comes from `std::accumulate` over the same array, which needs `<numeric>`. So the space calculation and the placement use the same widths.

The sharing of the spare width becomes a small step of its own that returns the gap and the rest together, and both are 0 when nothing is spare. Keeping the two values together matters, because limiting only the gap would leave the negative rest in front of the last box. The helpers and the margin constant go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

For clients that fit with equal channel boxes, nothing may move. The sum of the six widths then equals the old `w[0] + 3 * w[1] + w[4] + w[5]`, the division and remainder by five are unchanged, and the rest still goes before the last box. The example in the comment still holds: a width of 1003 leaves 233 pixels, which makes gaps of 46 and a rest of 3, and puts the last box at 893. The existing check with 1200 by 350 should therefore keep its values, provided its channel boxes are equal, as they probably are.

New tests should pin the limits from both sides. For the height, 121 and 120 both give 0 and 199 still gives 70. For the plot's width, 15 gives equal edges. For the boxes, the 700 pixel case should have each left edge at its neighbour's end, and the case with unequal channel boxes should have the same gap of 82 between all neighbours. A width of 769 with the equal boxes is also worth a check, because there only the negative rest causes the overlap today.

@@ -13,41 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 int g_WavePeriod = 1;
 std::array<int, 3> g_WaveChannelSel = {0, 0, 0};
 int g_WaveLastFileType = 0;
 WaveTriggerBlock g_WaveTrigger{};
 
+namespace {
+// The pixels kept free at the left and right edge of the page, for the plot and the boxes alike.
+constexpr int kWaveSideMargin = 10;
+
+// The width that the boxes leave over, shared out: the same gap between all neighbours, and the
+// pixels that do not divide evenly, which go before the last box.
+struct WaveBoxSpacing {
+    int gap = 0;
+    int rest = 0;
+};
+
+// Without spare width both parts are 0. A negative gap would draw each box over its left
+// neighbour, and a negative rest would do the same to the last box alone.
+WaveBoxSpacing ShareSpareWidth(int spare, int gaps) {
+    if (spare <= 0)
+        return {};
+    return {spare / gaps, spare % gaps};
+}
+
+// Each box starts where its left neighbour ends, plus the gap, so the boxes may differ in width.
+// Boxes that do not fit stand side by side and the row runs past the right edge.
+std::array<int, 6> PlaceWaveBoxes(const std::array<int, 6>& widths, const WaveBoxSpacing& spacing) {
+    std::array<int, 6> lefts{};
+    int x = kWaveSideMargin;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        if (k + 1 == widths.size())
+            x += spacing.rest;
+        lefts[k] = x;
+        x += widths[k] + spacing.gap;
+    }
+    return lefts;
+}
+} // namespace
+
 // The result is a multiple of ten: 537 gives 537 - 130 - 7 = 400. Below 200 the remainder is
 // negative and the height is rounded up instead, so 195 gives 70, as 200 does.
 int WavePlotHeight(int clientHeight) {
     // C++ takes the remainder with the dividend's sign, as the page's arithmetic wants.
-    return clientHeight - 130 - (clientHeight - 200) % 10;
+    const int plotHeight = clientHeight - 130 - (clientHeight - 200) % 10;
+    // A client of 120 or less has no room for the plot: 120 would give -10. The plot is empty
+    // then, and what stands below it starts at the top edge instead of above it.
+    return std::max(plotHeight, 0);
 }
 
 WavePageGeometry LayoutWavePage(int width, int height, int scrollHeight, const std::array<int, 6>& w) {
     WavePageGeometry g;
-    g.plotLeft = 10;
-    g.plotRight = width - 10;
+    g.plotLeft = kWaveSideMargin;
+    // A client narrower than both margins gives an empty plot, not one with its edges swapped.
+    g.plotRight = std::max(kWaveSideMargin, width - kWaveSideMargin);
     g.plotTop = 0;
     g.plotBottom = WavePlotHeight(height);
     g.scrollTop = g.plotBottom;
     g.boxTop = g.plotBottom + scrollHeight + 8;
-    // The three channel boxes are equally wide; what the gaps cannot share goes before the last.
-    const int free = width - w[0] - 3 * w[1] - w[4] - w[5] - 20;
+    // Every box counts with its own width. The result is negative when the boxes do not fit.
+    const int boxesWidth = std::accumulate(w.begin(), w.end(), 0);
+    const int free = width - boxesWidth - 2 * kWaveSideMargin;
     // Six boxes have five gaps between them and 10 pixels at either side. With width 1003 and
     // boxes of 100, three times 150, 100 and 100, 233 pixels are free: gaps of 46 and a rest of 3.
     // The last box then starts at 893 and ends at 993, 10 before the edge.
-    const int gap = free / 5;
-    const int rest = free % 5;
-    const int left = 10;
-    g.boxLeft[0] = left;
-    g.boxLeft[1] = left + w[0] + gap;
-    g.boxLeft[2] = left + w[0] + 2 * gap + w[2];
-    g.boxLeft[3] = left + w[0] + 3 * gap + 2 * w[3];
-    g.boxLeft[4] = left + w[0] + 3 * w[1] + 4 * gap;
-    g.boxLeft[5] = left + w[0] + 3 * w[1] + w[4] + 5 * gap + rest;
+    // With width 700 the same boxes lack 70 pixels: they touch, and the last one ends at 760.
+    const int gaps = static_cast<int>(w.size()) - 1;
+    g.boxLeft = PlaceWaveBoxes(w, ShareSpareWidth(free, gaps));
     return g;
 }
 
